A dump that another tool has re-saved or packed is hard to diagnose today. If a UTF-8 byte order mark stands before the first keyword, the mark becomes part of that keyword, although the rest of the text is fine. A dump compressed with gzip, bzip2, xz or zstd, a zip archive, or UTF-16 text that starts with a byte order mark opens without complaint and then yields meaningless words. Please read past the UTF-8 mark, and refuse those other files on opening, with a message that says what the file is and what to do about it.

`CVcdTokens::Open` has a single reason to fail: `m_file.OpenRead(path)` returns false. Whatever the file contains, a successful open resets the state and returns true. Nothing between opening the file and handing out its words asks whether the bytes are text that the tokenizer can split.

The first consequence concerns the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the front of a file. `IsSpace` accepts a blank, a tab, CR, vertical tab and form feed, so the mark does not count as white space, and `m_rest = line` takes the line over with the mark in it. If the first line is the mark followed by `$date`, `m_rest` is eight bytes long and the first word is those eight bytes, not the five of `$date`. The header parser compares words with keywords, so it probably rejects this one, and the user gets a complaint about a keyword that looks correct on the screen.

The second consequence concerns files that are not 8-bit text at all. A gzip file begins with 1F 8B, and `Open` returns true for it. The words that follow are slices of compressed data, so any later message describes a malformed header rather than the real cause. UTF-16 text behaves in the same way, because every ASCII letter comes with a zero byte that `IsSpace` does not treat as a blank.

The two cases need different answers. Behind a UTF-8 mark is a perfectly good dump, so the mark should simply be skipped. The other files cannot be read without decompressing or converting them, which is far more than a tokenizer should do, so the useful answer is an early refusal that names the format. `Open` is the right place for it, because `CVcdReader` already turns a false `Open` into a refusal made of the path, a colon and `tokens.Error()`. With a file named `run.vcd` that holds gzip data, that text becomes "run.vcd: the file is compressed with gzip; unpack it first", and no caller has to change.

I could run the check in `Next` on the first line instead, which would save a second look at the file. The refusal would then arrive in the middle of header parsing, where its wording depends on how the parser reports a failed read. Checking in `Open` keeps the question of whether this is a readable file apart from the question of whether the header is valid.

`ForeignReason` therefore opens its own `CBufferedFile` and reads at most eight bytes. Reading them through `m_file` would move its position past the start of the dump, and `CBufferedFile` offers no call to rewind. A separate object also has no progress callback set, so the check cannot disturb progress reporting. The price is one more open and one small read per dump, which is negligible next to loading it.

The known beginnings go into a small table, `ForeignStarts`, that pairs the bytes with the reason. The longest entry is the five bytes for xz, so a buffer of eight is enough. None of the entries can begin a valid dump, whose first word is a keyword starting with `$`. FF FE is also how little-endian UTF-32 begins, so that message mentions both encodings instead of claiming a certainty that two bytes do not give. I leave out UTF-16 without a mark, because recognising it would mean guessing from the content rather than matching a defined signature.

Short files need some care. The number of bytes to read is the smaller of the file size and the buffer size, so a three-byte file is not mistaken for a read error, and an empty file matches no entry. If the second open or the read fails, `ForeignReason` returns an empty reason and `Open` succeeds as it does now, which leaves real read errors to be reported by the reader that meets them. When a reason is found, `Open` calls `m_file.Abandon()`, so a refused file does not stay open.

The mark itself is dropped in `Next`, just before `m_rest` takes the line, and only when `m_line` is 1. Those three bytes further down in the file are content and stay as they are. If the mark is alone on the first line, `m_rest` becomes empty and the loop goes on to the second line, exactly as it does for a blank line. The check for an overlong line comes earlier and still measures the line as it was read, and line numbers do not shift.

Tests should pin down that a dump with the mark gives `$date` as its first word with `Line()` at 1, and that a mark alone on the first line gives the first word of line 2. For each entry in the table, a file that starts with those bytes should make `Open` return false with the matching text in `Error()`. An empty file and a one-byte file should still open, and a plain dump should give the same words as before. The comment at the top of the file describes how the tokenizer reads, so it should mention both behaviours as well.

@@ -3,7 +3,8 @@
  * the unread part of the current line, which Next and TakeRest share: TakeRest hands over the rest
  * of that line, and the next call to Next then reads a new one. Number and Time convert tokens to
  * numbers and durations, and Escape and Unescape keep a text as one word in this program's
- * comments.
+ * comments. Open refuses a file whose first bytes show that it is compressed or UTF-16 text, and
+ * Next skips a UTF-8 byte order mark at the start of the first line.
  */
 #include "files/CVcdTokens.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a kind of file that cannot be split into words, and what the user is told.
+struct ForeignStart {
+    std::string_view Bytes;
+    std::string_view Reason;
+};
+
+// A dump starts with a keyword, so none of these can be the start of one. UTF-32 in little-endian
+// order starts with the same two bytes as UTF-16.
+constexpr ForeignStart ForeignStarts[] = {
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"BZh", "the file is compressed with bzip2; unpack it first"},
+    {"\xFD" "7zXZ", "the file is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive; unpack it first"},
+    {"\xFF\xFE", "the file is UTF-16 or UTF-32 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", "the file is UTF-16 text; convert it to UTF-8 first"},
+};
+
+// Why the file cannot be a dump, judged by its first bytes; empty when nothing speaks against it.
+std::string_view ForeignReason(const std::string& path) {
+    // A reader of its own, so that the reader of the tokens still starts at the first byte.
+    CBufferedFile file;
+    if (!file.OpenRead(path)) return {};
+    char bytes[8];
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(file.FileSize(), std::size(bytes)));
+    if (!file.ReadExact(bytes, count)) return {};
+    const std::string_view start(bytes, count);
+    for (const ForeignStart& foreign : ForeignStarts) {
+        if (start.substr(0, foreign.Bytes.size()) == foreign.Bytes) return foreign.Reason;
+    }
+    return {};
+}
 }  // namespace
 
 bool CVcdTokens::Open(const std::string& path) {
@@ -21,6 +58,13 @@
     m_error.clear();
     if (!m_file.OpenRead(path)) {
         m_error = m_file.Error();
+        return false;
+    }
+    // Without this check such a file would open and then give words that make no sense.
+    const std::string_view reason = ForeignReason(path);
+    if (!reason.empty()) {
+        m_file.Abandon();
+        m_error = reason;
         return false;
     }
     return true;
@@ -55,6 +99,10 @@
         if (line.size() > MaxLineBytes) {
             m_error = "line " + std::to_string(m_line) + " is longer than 64 KiB";
             return false;
+        }
+        // The mark counts only at the very start of the file; anywhere else its bytes are content.
+        if (m_line == 1 && line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            line.remove_prefix(Utf8Mark.size());
         }
         m_rest = line;
     }
